The path helper tests barely cover inputs that reduce to just "/", "." or leading ".." elements. A regression there would produce an empty or misplaced repository path unnoticed. Pin these results for cleanPath, and for repositoryPath when its root reduces that way.

The only absolute input here that ends as "/" is "/" itself. The other absolute inputs, such as "//srv//git/" and "/../srv", still have a named element left after cleaning. The relative side has "" and "a/.." for ".", and "a/../.." for a single "..". So a cleanPath that dropped the last element of "/srv/.." and returned an empty string would still pass, and so would one that collapsed "../.." into "..". I see no sign that the helper does either today, so this is a gap in the checks and not a known fault in the program.

repositoryPath has the same gap one step later. An empty root gives "PROJ/repo.git" and "/" gives "/PROJ/repo.git", but no root reaches those forms through cleaning. An implementation that tested only for a literally empty root could turn "." into "./PROJ/repo.git", and one that tested only for a literal "/" could double the slash for "/srv/..". The header promises the cleaned join of the root and the names, so the expected values follow from that contract. The implementation probably meets it already.

I extend the two existing parameter lists instead of writing separate tests, because the new inputs ask the same question as their neighbours: one input, one exact result. The CleanCase values go at the end of their list, so the cases already there keep their positions. The RepoCase values sit beside EmptyRoot and FileSystemRoot, which they resemble, and each has its own name.

For cleanPath, "/srv/.." must give "/", and "../.." must stay "../.." because nothing comes before either element to cancel it. "../a/.." must give "..", which shows that a named element cancels while the leading ".." survives. For repositoryPath, the root "repos/.." with PROJ and repo.git must give "PROJ/repo.git", the same as the empty root. The root ".." must give "../PROJ/repo.git", since a relative root may itself begin with "..". None of these inputs has a check at present, and each is now compared with its full result.

@@ -35,7 +35,14 @@
     ::testing::Values(CleanCase{"", "."}, CleanCase{"/", "/"}, CleanCase{"//srv//git/", "/srv/git"},
                       CleanCase{"/srv/./git/.", "/srv/git"}, CleanCase{"/srv/x/../git", "/srv/git"},
                       CleanCase{"/../srv", "/srv"}, CleanCase{"a/../..", ".."},
-                      CleanCase{"../a/./b/", "../a/b"}, CleanCase{"a/..", "."}));
+                      CleanCase{"../a/./b/", "../a/b"}, CleanCase{"a/..", "."},
+                      // No named element is left: an absolute path ends as "/", a relative one
+                      // as "." or as the ".." elements that nothing cancels.
+                      CleanCase{"///", "/"}, CleanCase{"/.", "/"}, CleanCase{"/..", "/"},
+                      CleanCase{"/srv/..", "/"}, CleanCase{"/srv/../..", "/"},
+                      CleanCase{".", "."}, CleanCase{"./", "."}, CleanCase{"./.", "."},
+                      CleanCase{"..", ".."}, CleanCase{"../..", "../.."},
+                      CleanCase{"../a/..", ".."}));
 
 struct RepoCase {
   const char* name;
@@ -66,6 +73,14 @@
         RepoCase{"RelativeRoot", "repos", {"PROJ", "repo.git"}, "repos/PROJ/repo.git"},
         RepoCase{"EmptyRoot", "", {"PROJ", "repo.git"}, "PROJ/repo.git"},
         RepoCase{"FileSystemRoot", "/", {"PROJ", "repo.git"}, "/PROJ/repo.git"},
+        // A root that only cleaning reduces to "/" or "." gives the same result as "/" or an
+        // empty root.
+        RepoCase{"CancelledAbsoluteRoot", "/srv/..", {"PROJ", "repo.git"}, "/PROJ/repo.git"},
+        RepoCase{"CurrentDirectoryRoot", ".", {"PROJ", "repo.git"}, "PROJ/repo.git"},
+        RepoCase{"CancelledRelativeRoot", "repos/..", {"PROJ", "repo.git"}, "PROJ/repo.git"},
+        // A ".." that nothing in the root cancels stays in front of the names.
+        RepoCase{"ParentDirectoryRoot", "..", {"PROJ", "repo.git"}, "../PROJ/repo.git"},
+        RepoCase{"UncleanParentRoot", ".././x/..", {"PROJ", "repo.git"}, "../PROJ/repo.git"},
         RepoCase{"QuoteIsAPlainName", "/srv/git", {"it's", "P", "r.git"}, "/srv/git/it's/P/r.git"},
         RepoCase{"ParentSpace", "/srv/git", {"..", "PROJ", "repo.git"}, std::nullopt},
         RepoCase{"ClimbingSpace", "/srv/git", {"../x", "PROJ", "repo.git"}, std::nullopt},
